The INI file fuzz target claims that setting a value changes only that value, but after the write it compares just one other address, which the input picks and which often has no value. A write that damages any other setting, or drops a comment, can go unnoticed. Deletion is weaker still: nothing looks at the remaining values, and the result is never saved. Please make the target verify all listed settings after a write and after a deletion, in memory and after reloading, and verify that adding a key to a named section loses no bytes of a loaded file.

The target promises that setting a value changes only that value, in memory and in the file. What it checks is narrower. It reads `otherValue` for one address called `other`, performs the write to `set`, and compares that one value again, both in the same object and in a second object loaded from the saved file. Everything else in the file could change without any check failing.

The single address is also a weak sample. Both parts of `other` come from `ConsumeText()`, which returns a part of the file that is often, but not always, the name of a section or key. When the part is something else, `otherValue` is just `<absent>`, and the comparison only says that a missing key is still missing. Bytes that are not ASCII are turned into unusual characters there, so a name with such bytes is not chosen as it stands in the file.

Deletion has a larger gap. The last check asks whether the deleted key is gone from `again`, and then the function returns. If `DeleteKey()` removed a neighbouring key as well, nothing would notice. The object is not saved after the deletion either, so a deletion that works in memory but goes wrong in the file passes.

A third gap concerns the text that is not a setting. The byte comparison runs only for a file that is saved without a change. Once a value has been set, the target looks at values alone. `Save()` is documented to write everything that has not changed as it was read, including comments and blank lines, so a changed save that drops a comment breaks that promise, and the target does not see it.

Consider the content `[a]`, `x=1`, `[b]`, `y=2` on four lines, with `set` as section `a` and key `x`, the value `2`, and `other` as section `a` and key `b`. `otherValue` is `<absent>`. Suppose a faulty write lost the whole section `b`. Today `set` reads back as `2`, `other` is still absent, and every check passes. With a full comparison, the expected values are `2` for `x` in `a` and `2` for `y` in `b`. The second is missing from what is read, so the run ends with "only the set value changes".

I could consume more bytes and compare several addresses instead of one. That would still be sampling, and it would shift the meaning of every saved input, because the last ten bytes hold the choices. Reading the whole content needs no choices at all, so existing inputs keep their meaning. I therefore add `ReadAll()`, which walks the listed sections and keys and collects a `Content`: the set of section names and a map from `Address` to value. The expected state is the content before the write, with the one section and the one value put in.

The map needs an order for `Address`, so `Address` gets an `operator<` beside its `operator==`. I choose sorted containers deliberately. The header says that names are listed in the order of the file and that new ones come last, but a file may name the same section or key several times, and I do not want to guess where a rewritten duplicate ends up. The target should state which names and values exist, and leave their positions alone. While collecting, `ReadAll()` does check that each section and each key is listed only once, which the header promises without conditions.

Null characters need care. The content is arbitrary bytes, so a listed name may contain a null character, while the functions take a `const wchar_t*` that ends at the first one. A key read as `k`, null, `z` would be looked up as `k`, and if `set` happened to be `k`, the comparison would report a change that never happened. `ReadAll()` therefore skips names with a null character. The store does not support them in texts anyway, so this loses no promise.

Since `ReadAll()` visits every section, it can also hold `GetEntries()` to its description: the same keys in the same order as `GetKeyNames()`, with the values that `GetString()` returns. The section with the empty name is an exception, because there the entries begin with the keys that stand before the first section. `CheckEntries()` is called only for sections with a name, so that difference cannot be mistaken for a fault.

For the text around the settings, I want a check that does not depend on how a new line is formatted or where it goes. If the key is new, saving should only insert bytes, so the original content must be obtainable by leaving bytes out of the saved file. `HasInOrder()` tests exactly that in one pass. Comparing line by line looks stricter, but a last line without a line end probably gains one when something follows it, and I would have to settle which characters end a line. The byte test needs neither.

Take the content `; note`, `[a]`, `x=1` on three lines, with the new key `n` in section `a` and the value `1`. A correct save contains those three lines with something inserted. If the comment were dropped, the values for `x` and `n` would still be right, so today's checks would pass. `HasInOrder()` then looks for the semicolon as its first byte, does not find it in a file that has only `[a]`, `x=1` and `n=1`, and returns false.

That byte check applies only when `isAddition` is true. The file must have been loaded, because otherwise the object starts empty and the old content is not in it. The key must be new, since replacing a value rightly removes bytes. I also exclude the section with the empty name, because `DeleteKey()` then also removes a key of the same name from before the first section, which may have been in the original file. With these conditions, the check holds after the addition and again after the added key is deleted.

After the deletion, I compare only the values, not the section names. The header does not say whether a section stays when its last key goes, so the target should not decide it. The object is then saved and loaded into a third one. I leave the result of that `Load()` unchecked: a file in which no key is left might count as one without settings, and the object is then empty, which is what the comparison expects. If settings do remain and the load fails, the missing values still end the run.

All present checks stay, including those for `other`, because it often names something that does not exist, which a list of existing settings cannot cover. The cost is more work per input: five full readings, one more save and one more load. `GetString()` for each key may also be slow in files with many keys. I accept that for a target whose inputs are normally small, though the execution rate is worth watching. What has to be pinned down is that one write and one deletion each leave every other listed value as it was, in memory and on disk.

@@ -1,12 +1,15 @@
-// INI files: loading and saving any file changes nothing, and setting a value changes only that value, in memory and in
-// the file.
+// INI files: loading and saving any file changes nothing. Setting or deleting a value changes only that value, in memory
+// and in the file: all other listed values stay, and adding a key to a named section keeps all bytes of the file.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fittings/platform/local_reg_store.h>
@@ -69,6 +72,19 @@
     std::wstring key;
 
     bool operator==(const Address& other) const { return section == other.section && key == other.key; }
+    bool operator<(const Address& other) const
+    {
+        return std::tie(section, key) < std::tie(other.section, other.key);
+    }
+};
+
+// All sections and values that a file lists, without their order.
+struct Content
+{
+    std::set<std::wstring> sections;
+    std::map<Address, std::wstring> values;
+
+    bool operator==(const Content& other) const { return sections == other.sections && values == other.values; }
 };
 
 std::wstring Get(const Ini& ini, const Address& address)
@@ -85,6 +101,47 @@
     };
     return contains(CLocalRegStore::GetSectionNames(*ini), address.section) &&
            contains(CLocalRegStore::GetKeyNames(*ini, address.section.c_str()), address.key);
+}
+
+// A file may contain null characters, but a name with one cannot be passed as a const wchar_t*.
+bool HasNull(const std::wstring& text)
+{
+    return text.find(L'\0') != std::wstring::npos;
+}
+
+// Checks that GetEntries() agrees with GetKeyNames(), which has returned the keys, and with GetString(). The section
+// must have a name: the entries of the section with the empty name include the keys before the first section.
+void CheckEntries(const Ini& ini, const std::wstring& section, const std::vector<std::wstring>& keys)
+{
+    const std::vector<CLocalRegStore::Entry> entries = CLocalRegStore::GetEntries(*ini, section.c_str());
+    const auto isOfKey = [](const CLocalRegStore::Entry& entry, const std::wstring& key) { return entry.key == key; };
+    Check(std::equal(entries.begin(), entries.end(), keys.begin(), keys.end(), isOfKey),
+          "the entries are the keys in their order");
+    for (const CLocalRegStore::Entry& entry : entries) {
+        if (!HasNull(entry.key) && !HasNull(entry.value))
+            Check(entry.value == Get(ini, {section, entry.key}), "an entry has the value of its key");
+    }
+}
+
+// Returns everything that the file lists, except names with a null character.
+Content ReadAll(const Ini& ini)
+{
+    Content content;
+    for (const std::wstring& section : CLocalRegStore::GetSectionNames(*ini)) {
+        if (HasNull(section))
+            continue;
+        Check(content.sections.insert(section).second, "a section is listed once");
+        const std::vector<std::wstring> keys = CLocalRegStore::GetKeyNames(*ini, section.c_str());
+        for (const std::wstring& key : keys) {
+            if (HasNull(key))
+                continue;
+            const Address address{section, key};
+            Check(content.values.emplace(address, Get(ini, address)).second, "a key is listed once");
+        }
+        if (!section.empty())
+            CheckEntries(ini, section, keys);
+    }
+    return content;
 }
 
 // Returns a part of the file. Such a part is often the name of a section or key. Bytes that are not ASCII become
@@ -107,6 +164,17 @@
 {
     const std::wstring section = ConsumeText(bytes, file);
     return {section, ConsumeText(bytes, file)};
+}
+
+// Returns whether leaving out some of the bytes, or none, can give the part.
+bool HasInOrder(const std::string& bytes, const std::string& part)
+{
+    auto next = part.begin();
+    for (const char byte : bytes) {
+        if (next != part.end() && *next == byte)
+            ++next;
+    }
+    return next == part.end();
 }
 
 }  // namespace
@@ -129,7 +197,7 @@
     const File saved("saved.ini");
     file.SetBytes(content);
     const Ini ini = NewIni();
-    // Only a loaded file is saved unchanged, but the later checks run either way.
+    // Only a loaded file keeps its bytes, but the later checks of names and values run either way.
     const bool isLoaded = CLocalRegStore::Load(*ini, file.widePath.c_str());
     if (isLoaded) {
         Check(CLocalRegStore::Save(*ini, saved.widePath.c_str()), "the file can be saved");
@@ -139,6 +207,12 @@
 
     // Read before the write, so that it can be compared afterwards.
     const std::wstring otherValue = Get(ini, other);
+    Content expected = ReadAll(ini);
+    // A new key only adds bytes to the file. The section with the empty name is left out, because DeleteKey() then also
+    // removes a key before the first section.
+    const bool isAddition = isLoaded && !set.section.empty() && expected.values.count(set) == 0;
+    expected.sections.insert(set.section);
+    expected.values[set] = value;
     CLocalRegStore::WriteString(*ini, set.section.c_str(), set.key.c_str(), value.c_str());
     Check(Get(ini, set) == value, "a set value is returned");
     // If both addresses are the same, the write has changed the other value too.
@@ -146,16 +220,31 @@
     Check(HasName(ini, set), "a set key is listed");
     // A key must be listed just when Get() finds a value for it.
     Check(HasName(ini, other) == (Get(ini, other) != kAbsent), "exactly the keys with a value are listed");
+    Check(ReadAll(ini) == expected, "only the set value changes");
 
     Check(CLocalRegStore::Save(*ini, saved.widePath.c_str()), "a changed file can be saved");
+    // Comments, blank lines and meaningless lines must survive too.
+    Check(!isAddition || HasInOrder(saved.Bytes(), content), "adding a key keeps the bytes of the file");
     // A new CIniFile must find the values in the saved file alone.
     const Ini again = NewIni();
     Check(CLocalRegStore::Load(*again, saved.widePath.c_str()), "a saved file can be loaded");
     Check(Get(again, set) == value, "a set value is read back");
     Check(set == other || Get(again, other) == otherValue, "another value is read back");
+    Check(ReadAll(again) == expected, "all sections and values are read back");
 
     // The key was written and saved, so it must be found and deleted.
     Check(CLocalRegStore::DeleteKey(*again, set.section.c_str(), set.key.c_str()), "the key to delete exists");
     Check(!HasName(again, set) && Get(again, set) == kAbsent, "a deleted key does not exist");
+    // Only the values are compared from here on: the section may have lost its last key.
+    expected.values.erase(set);
+    Check(ReadAll(again).values == expected.values, "only the deleted value disappears");
+
+    Check(CLocalRegStore::Save(*again, saved.widePath.c_str()), "a file with a deleted key can be saved");
+    Check(!isAddition || HasInOrder(saved.Bytes(), content), "deleting an added key keeps the bytes of the file");
+    const Ini last = NewIni();
+    // The result is not checked: a file without any key may count as one without settings. The object is then empty.
+    CLocalRegStore::Load(*last, saved.widePath.c_str());
+    Check(ReadAll(last).values == expected.values, "the remaining values are read back");
+    Check(Get(last, set) == kAbsent, "a deleted key is not read back");
     return 0;
 }
